The tests for network files say too little about opacity. For files that load two models, NetworkFileCases only compares each slider with whatever opacity its model ended up with, and where one model loads it checks no opacity at all. A wrongly read number therefore goes unnoticed as long as slider and model agree. Please have these cases state the opacity expected for each loaded model. Also cover the ends of the range: a fully transparent model should survive saving and loading, an opacity of 0 should be accepted, and a negative one should be refused.

The weak spot is the block at the end of the loop in NetworkFileCases. When c.models is 2, it checks that rowSlider(0) and rowSlider(1) read 1.0 minus model(0).getOpacity() and model(1).getOpacity(). Both sides of that comparison come out of the load under test. It shows that the panel agrees with the model, but it does not show that either of them agrees with the number in the file.

The case "last number without line end" makes this concrete. Its text ends in b followed by 0.5 with no newline, so b should load at 0.5. Suppose the reader mishandled the unterminated line and gave b an opacity of 0. The slider would then read 1, the present check would compare 1 with 1.0 - 0, and the case would pass. With a stated expectation of 0.5, the opacity check compares 0 with 0.5 and fails, and the slider check compares 1 with 0.5 and fails as well.

The same holds for "CRLF line ends" and "text after an opacity", which both give a an opacity of 0.5. Those cases exist because the number is followed by something unusual, so the value that comes out is the very thing they should pin down. The cases that keep one model are looser still: they check the name of model(0) and the counts, but neither its opacity nor its slider.

I replace the models count in the table with a list of expected opacities, one per loaded model in file order. The list's size is the expected model count, so the count and the values cannot contradict each other. Keeping the int and adding a second column would work too, but then every row would state the same count twice. An empty list stands for the empty file, which loads nothing.

With that list, the two conditional blocks become one loop over the loaded models. The names are always a first and then b, so a two-element array of pointers to those strings is enough. For each index the loop checks the name, the opacity and the slider against the table. The slider is now compared with 1.0 minus the expected opacity, which makes it independent of the model. Every expected value is 0, 0.5 or 1, all exact in a float, so EXPECT_DOUBLE_EQ on the slider is safe from rounding.

The loop indexes rows as well as models, so the row count has to stop the test when it is wrong. At present rowCount() is only an EXPECT, while modelCount() is an ASSERT. I make both ASSERT, because rowSlider(i) on a missing row would crash the test program instead of reporting a failure. The cost is that a wrong row count skips the remaining cases, which a wrong model count already does today.

The table also tests only one side of the range. "opacity outside 0 to 1" uses 1.5, and no row holds a 0 or a negative number. I add a row with a at 0 and b at 1, which must load both, and a row where b has -0.5, which must keep only a and name entry 2 on the console. The existing case name says that the accepted range is 0 to 1, so I expect 0 to be accepted and -0.5 to be refused with the same entry message as 1.5. The range check itself is in the loading command, so that expectation still has to be confirmed by running the test.

An opacity of 0 is not an exotic input. A row slider at 1 gives it, so a user can save such a scene and should get it back. That is why NetworkRoundTripKeepsPathsAndOpacities gets a third model with its slider at 1.0. The saved text should then end with the path of c and a line holding 0, in the same short form in which 1 and 0.75 are already written. If the loader treated 0 as a failed parse, the new table row and the round trip would both show it.

After the load, the round trip expects three models and three rows, with the third model at opacity 0 and its slider at 1.0. For the opacity I use EXPECT_EQ rather than EXPECT_FLOAT_EQ, since zero should come back exactly. The second load over the visible panel must still replace the rows, so its counts become three. I also check the third slider there, because replacing the rows should restore the transparency as well as the number of rows. Those two counts become ASSERTs for the same indexing reason as in the table test.

Nothing outside these two tests has to change. SurfaceModel already offers getOpacity, and the row helpers take any index. The comment on the saved format has to mention the 0, and the comment on the restored sliders has to name the third model, otherwise both would describe only part of what the test checks.

@@ -467,35 +467,44 @@
 // ---------------------------------------------------------- networks
 
 TEST_F(ModelCommandsTest, NetworkRoundTripKeepsPathsAndOpacities) {
-  std::string a = openWrl("a.wrl", 0), b = openWrl("b.wrl", 3);
+  std::string a = openWrl("a.wrl", 0), b = openWrl("b.wrl", 3), c = openWrl("c.wrl", 6);
   rowSlider(1)->value(0.25);
   rowSlider(1)->do_callback();
+  // A slider at 1 makes the third model fully transparent: opacity 0.
+  rowSlider(2)->value(1.0);
+  rowSlider(2)->do_callback();
 
   std::string net = path("scene.net");
   answering(net, [&] { ui->saveNetwork(); });
   // The network file stores one path line and one opacity line per model. The second slider at
-  // 0.25 is saved as 1 - 0.25 = 0.75, and a full opacity is written as "1".
-  EXPECT_EQ(harness::readFile(net), a + "\n1\n" + b + "\n0.75\n");
+  // 0.25 is saved as 1 - 0.25 = 0.75, a full opacity is written as "1" and full transparency
+  // as "0".
+  EXPECT_EQ(harness::readFile(net), a + "\n1\n" + b + "\n0.75\n" + c + "\n0\n");
 
   ui->removeAll();
   answering(net, [&] { ui->loadNetwork(); });
-  ASSERT_EQ(modelCount(), 2);
-  ASSERT_EQ(rowCount(), 2);
+  ASSERT_EQ(modelCount(), 3);
+  ASSERT_EQ(rowCount(), 3);
   EXPECT_STREQ(model(0).getName(), a.c_str());
   EXPECT_STREQ(model(1).getName(), b.c_str());
+  EXPECT_STREQ(model(2).getName(), c.c_str());
   EXPECT_FLOAT_EQ(model(0).getOpacity(), 1.0f);
   EXPECT_FLOAT_EQ(model(1).getOpacity(), 0.75f);
-  // The sliders are restored as 1 minus each loaded opacity: 0 for model a and 0.25 for model b.
+  EXPECT_EQ(model(2).getOpacity(), 0.0f);
+  // The sliders are restored as 1 minus each loaded opacity: 0 for model a, 0.25 for model b and
+  // 1 for model c.
   EXPECT_DOUBLE_EQ(rowSlider(0)->value(), 0.0);
   EXPECT_DOUBLE_EQ(rowSlider(1)->value(), 0.25);
+  EXPECT_DOUBLE_EQ(rowSlider(2)->value(), 1.0);
   EXPECT_STREQ(row(1)->label(), "b.wrl");
   EXPECT_TRUE(ui->modelScroll->visible());
   EXPECT_TRUE(ui->menuItem(kMenuRemoveAll)->visible());
 
   // Loading again over the shown panel replaces the rows, not adds to them.
   answering(net, [&] { ui->loadNetwork(); });
-  EXPECT_EQ(modelCount(), 2);
-  EXPECT_EQ(rowCount(), 2);
+  ASSERT_EQ(modelCount(), 3);
+  ASSERT_EQ(rowCount(), 3);
+  EXPECT_DOUBLE_EQ(rowSlider(2)->value(), 1.0);
   EXPECT_EQ(row(0)->y(), 45) << "rows start at the top again";
 }
 
@@ -512,18 +521,20 @@
   const struct {
     const char* name;
     std::string text;
-    int models;
+    std::vector<float> opacities; // one per model that loads, in file order
     const char* console;
   } cases[] = {
-      {"empty file", "", 0, "Unable to open file\n!"},
-      {"last number without line end", a + "\n1\n" + b + "\n0.5", 2, ""},
-      {"CRLF line ends", a + "\r\n0.5\r\n" + b + "\r\n1\r\n", 2, ""},
-      {"text after an opacity", a + "\n0.5 x\n" + b + "\n1\n", 2, ""},
-      {"opacity not a number", a + "\n1\n" + b + "\nhalf\n" + a + "\n1\n", 1, "entry 2"},
-      {"opacity outside 0 to 1", a + "\n1\n" + b + "\n1.5\n", 1, "entry 2"},
-      {"path longer than a model name", a + "\n1\n" + tooLongForName + "\n1\n", 1, "longer than 499"},
-      {"path line longer than 999", a + "\n1\n" + tooLongForLine + "\n1\n", 1, "longer than 999"},
-      {"missing surface", a + "\n1\n" + dir + "/gone.wrl\n1\n" + b + "\n1\n", 1, "Unable to open file"},
+      {"empty file", "", {}, "Unable to open file\n!"},
+      {"last number without line end", a + "\n1\n" + b + "\n0.5", {1.0f, 0.5f}, ""},
+      {"CRLF line ends", a + "\r\n0.5\r\n" + b + "\r\n1\r\n", {0.5f, 1.0f}, ""},
+      {"text after an opacity", a + "\n0.5 x\n" + b + "\n1\n", {0.5f, 1.0f}, ""},
+      {"opacity at both ends of the range", a + "\n0\n" + b + "\n1\n", {0.0f, 1.0f}, ""},
+      {"opacity not a number", a + "\n1\n" + b + "\nhalf\n" + a + "\n1\n", {1.0f}, "entry 2"},
+      {"opacity outside 0 to 1", a + "\n1\n" + b + "\n1.5\n", {1.0f}, "entry 2"},
+      {"opacity below 0", a + "\n1\n" + b + "\n-0.5\n", {1.0f}, "entry 2"},
+      {"path longer than a model name", a + "\n1\n" + tooLongForName + "\n1\n", {1.0f}, "longer than 499"},
+      {"path line longer than 999", a + "\n1\n" + tooLongForLine + "\n1\n", {1.0f}, "longer than 999"},
+      {"missing surface", a + "\n1\n" + dir + "/gone.wrl\n1\n" + b + "\n1\n", {1.0f}, "Unable to open file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -536,17 +547,17 @@
     EXPECT_NE(console.text().find(c.console), std::string::npos) << console.text();
     // Loading stops at the first bad entry and keeps the entries before it. In the "opacity not a
     // number" case, the third entry (a again) is never read, so only one model loads.
-    ASSERT_EQ(modelCount(), c.models);
-    EXPECT_EQ(rowCount(), c.models);
-    if (c.models > 0) {
-      EXPECT_STREQ(model(0).getName(), a.c_str());
-    }
-    if (c.models == 2) {
-      EXPECT_STREQ(model(1).getName(), b.c_str());
-      // For the two-model cases, each slider must read 1 minus its model's opacity. For example,
-      // the CRLF case loads a at 0.5, so its slider also reads 0.5.
-      EXPECT_DOUBLE_EQ(rowSlider(0)->value(), 1.0 - model(0).getOpacity());
-      EXPECT_DOUBLE_EQ(rowSlider(1)->value(), 1.0 - model(1).getOpacity());
+    const int models = static_cast<int>(c.opacities.size());
+    ASSERT_EQ(modelCount(), models);
+    ASSERT_EQ(rowCount(), models);
+    const std::string* const names[2] = {&a, &b};
+    for (int i = 0; i < models; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_STREQ(model(i).getName(), names[i]->c_str());
+      // Model and slider are both compared with the table, not with each other. For example, the
+      // CRLF case loads a at 0.5, so its slider also reads 0.5.
+      EXPECT_FLOAT_EQ(model(i).getOpacity(), c.opacities[i]);
+      EXPECT_DOUBLE_EQ(rowSlider(i)->value(), 1.0 - c.opacities[i]);
     }
   }
 }
